The site list commands take their input only from the command line or from a named file. A list that another program produces must first be saved to a file for `import`, or spread over arguments for `add` and `remove`. Please let `-` stand for standard input: as the file of `import`, and as a domain of `add` and `remove`, where it gives one domain a line and blank lines are skipped. Messages should say "standard input". Input that cannot be read, or that gives `add` or `remove` no domain, is a usage error. A file really named `-` stays reachable as `./-`.

`CmdImport` constructs a `std::ifstream` from `Options.File` and throws `TUsageError` with ": cannot be read" when that fails. `CmdAdd` and `CmdRemove` loop directly over `Options.Domains`. None of the three ever looks at `std::cin`, so a list that comes out of a pipe has no way in without a temporary file or a long argument list.

The detour costs most for `remove`. Its comment promises that every domain is found before any is removed, so one unlisted domain removes none. A user who splits a long list over several invocations loses that promise, because it holds for one invocation only. Reading the whole list from standard input keeps it in one call, and `add` likewise keeps its check of every domain before the session opens.

I use `-` as the marker because it is the usual command-line convention and needs no new option in `TOptions`, which lives in a header that other commands share. It also collides with nothing useful. `CheckDomain` wants at least two labels, so `-` can never be a site's domain. For `import` it can be a file name, but such a file is still reached as `./-`, and that is the only existing meaning that changes.

Today `import -` tries to open a file called `-` in the current folder. When there is none, the message is "-: cannot be read", which tells the user little. With the new code the same command reads standard input to its end and hands the text to `ImportSites` exactly as it hands over a file's text. Column titles, CSV fields and encodings are therefore treated the same in both cases.

The reading moves out of `CmdImport` into `ReadSiteText`, which chooses between the two sources. The file branch keeps the binary mode, the whole-file read and the wording of its error. I prefer this to a condition inside the command, because the rest of `CmdImport` then needs to know only two things: the text, and the name of the place it came from.

That name matters because both report loops print `Options.File` before " line ". With `-` that would give "- line 3: example.org: already in the site list", which reads like a stray dash. `SourceName` yields "standard input" for the marker and the file name otherwise, so the line becomes "standard input line 3: example.org: already in the site list". For a real file the text is unchanged.

For `add` and `remove` I build the list of domains once, in `DomainsOf`, and let the commands work on that list. A typed domain is copied untouched, and `-` is replaced at its own position by the lines of standard input. Typed and piped domains can therefore be mixed, and the order stays the one the user gave. A second `-` finds the input at its end and contributes nothing.

`CmdAdd` has one place where a partial change would be dangerous. The duplicate report uses `line.Number - 1` as an index into `Options.Domains`, which is right only while each argument gives exactly one line of the imported text. With `add example.com -` and three domains in all, a duplicate on line 3 would index element 2 of a vector of two elements. The index has to go into the expanded list, which has one element per imported line.

Take that command with "example.org", a blank line and "example.net" on standard input, where `example.net` is already listed and the other two are new. The expanded list is `example.com`, `example.org`, `example.net`. The import reports a duplicate with number 3, element 2 is `example.net`, and the message names it correctly. The blank line does not shift the count, because it is dropped before the numbering begins.

Each piped line is trimmed of spaces, tabs and carriage returns, and a line that holds nothing else is skipped. `CheckDomain` trims its text anyway, but `remove` passes the domain to `RequireSite` and also puts it into `names` for its error messages. A carriage return left in there would garble the terminal output. For "a.com\r\n\n b.com \n" the list is exactly `a.com` and `b.com`.

An empty pipe needs a decision. For `import` it behaves like an empty file, and I see no reason to treat the two differently. For `add` and `remove` it would otherwise mean success without any work, which hides a failed command upstream. `DomainsOf` therefore throws `TUsageError` with "standard input: holds no domain". The condition also requires that `Options.Domains` is not empty, so a call without any argument keeps its present path.

A failed read must not pass for a short list. The stream iterators stop in the same way at the end of the input and at a read error, so I ask `std::ferror(stdin)` afterwards and throw "standard input: cannot be read". This relies on `std::cin` being synchronised with stdio, which is the default. The check is particularly worthwhile for `remove`, where acting on half of a list would be a surprise.

In `CmdRemove` I expand the domains before the `TSession` is constructed, whereas today the session comes first. A slow producer at the other end of the pipe then does not keep the program folder and its database open while the command waits. For typed domains the move has no visible effect, since copying them cannot raise a usage error. A domain repeated in the pipe reaches `DeleteSites` just as a repeated argument does today.

Tests should pin down `import -` with one duplicate and one invalid line, checking the "standard input line" prefix and the exit status 1. For `add` they should cover the mixed call above, because it guards the index, and for `remove` a piped list with one unlisted domain that removes none. Empty input to `add -` and `remove -` should exit 2. It still has to be checked that the argument parser passes a lone `-` through as a value, and its help text probably deserves a mention of it.

@@ -3,6 +3,9 @@
  * import both pass a text of domain lines to the frame's import through ImportSites, which turns
  * write and database failures into usage errors. Commands return kExitFailed when some domain was
  * skipped, and throw TUsageError when nothing could be done.
+ *
+ * "-" stands for standard input: as the file of import, and as a domain of add and remove, where
+ * it gives one domain a line.
  */
 #include "cli/SiteCommands.h"
 
@@ -11,14 +14,70 @@
 #include "core/engine/SiteFile.h"
 #include "core/store/Database.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vesk::cli {
 
 namespace {
+
+// The argument that stands for standard input, and what messages call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Everything up to the end of standard input.
+std::string ReadStandardInput() {
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The iterators stop alike at the end and at a failed read; stdio tells the two apart.
+    if (std::ferror(stdin))
+        throw TUsageError{std::string(kStandardInputName) + ": cannot be read"};
+    return text;
+}
+
+// The text of a site list file, or of standard input for "-".
+std::string ReadSiteText(const std::string& File) {
+    if (File == kStandardInput)
+        return ReadStandardInput();
+    // Read in binary and whole, so the import sees the bytes unchanged, line endings included.
+    std::ifstream in(File, std::ios::binary);
+    if (!in)
+        throw TUsageError{File + ": cannot be read"};
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file as messages name it.
+std::string SourceName(const std::string& File) {
+    return File == kStandardInput ? kStandardInputName : File;
+}
+
+// The domains of the command line in their order, each "-" replaced by the lines of standard
+// input, trimmed and without the blank ones. A second "-" finds the input at its end.
+std::vector<std::string> DomainsOf(const TOptions& Options) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> domains;
+    for (const std::string& text : Options.Domains) {
+        if (text != kStandardInput) {
+            domains.push_back(text);
+            continue;
+        }
+        std::istringstream input(ReadStandardInput());
+        for (std::string line; std::getline(input, line);) {
+            const size_t first = line.find_first_not_of(kBlanks);
+            if (first != std::string::npos)
+                domains.push_back(
+                    line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    if (domains.empty() && !Options.Domains.empty())
+        throw TUsageError{std::string(kStandardInputName) + ": holds no domain"};
+    return domains;
+}
 
 // The controller's import; a site list that cannot be written is exit 2.
 TImportResult ImportSites(TSession& Session, const std::string& Text) {
@@ -52,7 +111,8 @@
 
 int CmdAdd(const TOptions& Options) {
     std::string lines;
-    for (const std::string& text : Options.Domains) {
+    const std::vector<std::string> domains = DomainsOf(Options);
+    for (const std::string& text : domains) {
         // Every domain is checked before the session opens, so an invalid one throws before
         // anything is imported.
         const TDomainCheck check = CheckDomain(text);
@@ -66,26 +126,23 @@
     }
     TSession session(Options);
     const TImportResult result = ImportSites(session, lines);
-    // Named as typed: the line holds the form it maps to.
+    // Named as typed or piped in: the line holds the form it maps to. Each domain made one line.
     for (const TImportLine& line : result.Duplicates)
-        std::cerr << "vesk-cli: " << Options.Domains[static_cast<size_t>(line.Number - 1)]
+        std::cerr << "vesk-cli: " << domains[static_cast<size_t>(line.Number - 1)]
                   << ": already in the site list\n";
     return result.Duplicates.empty() ? kExitOk : kExitFailed;
 }
 
 int CmdImport(const TOptions& Options) {
-    // Read in binary and whole, so the import sees the bytes unchanged, line endings included.
-    std::ifstream in(Options.File, std::ios::binary);
-    if (!in)
-        throw TUsageError{Options.File + ": cannot be read"};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadSiteText(Options.File);
+    const std::string source = SourceName(Options.File);
     TSession session(Options);
     const TImportResult result = ImportSites(session, text);
     for (const TImportLine& line : result.Duplicates)
-        std::cerr << Options.File << " line " << line.Number << ": " << line.Text
+        std::cerr << source << " line " << line.Number << ": " << line.Text
                   << ": already in the site list\n";
     for (const TImportLine& line : result.Invalid)
-        std::cerr << Options.File << " line " << line.Number << ": " << line.Text << ": "
+        std::cerr << source << " line " << line.Number << ": " << line.Text << ": "
                   << CheckDomain(line.Text).English << '\n';
     // The total counts every line that was handled: 7 added, 2 duplicates and 1 invalid print as
     // "added 7 of 10 sites".
@@ -97,11 +154,13 @@
 }
 
 int CmdRemove(const TOptions& Options) {
+    // Read before the session opens, so that a slow pipe does not keep the database open.
+    const std::vector<std::string> domains = DomainsOf(Options);
     TSession session(Options);
     // Every domain is found before any is removed: one that is not listed removes none.
     std::vector<std::string> sites;
     std::string names;
-    for (const std::string& domain : Options.Domains) {
+    for (const std::string& domain : domains) {
         sites.push_back(RequireSite(session, domain));
         names += (names.empty() ? "" : ", ") + domain;
     }
